A message box grows by one row for each line of text it is given. A text of several dozen lines, such as an import summary followed by its question, can make a box taller than the screen and push its buttons out of reach. Keep the information, question and warning boxes to at most 20 lines of plain text. When a text is longer, show its beginning and its closing question, say how many lines are left out, and let the user open the full text from the same box. Shorter texts, rich text and the answers returned stay as they are.

The four text prompts in MessageBoxPrompt, namely inform, confirm, choose and resolve, each construct a QMessageBox and hand it the caller's text unchanged. QMessageBox puts that text in a label, and a label has no scroll bar. Each newline in the text therefore makes the box one row taller, and nothing in these methods limits that.

This matters because some texts are assembled from data. The rule import joins the lines of a plan's summary with newlines, appends a blank line and "Import these rules?", and passes the result to confirm. The height of that box depends on the imported file, not on anything the programmer wrote.

Take a summary of 30 lines. With the blank line and the question, the text has 32 lines, and the present confirm shows all 32 above the Yes and No buttons. With a few hundred lines, the question and both buttons end up below the edge of the screen, and the user has to answer a question that cannot be seen.

The limit belongs here and not in the callers. A caller knows what it wants to say, but this file decides that the text goes into a message box, and another Prompt may have no height problem at all. An installed scripted prompt should also keep receiving the whole text, so the free functions must go on forwarding it untouched.

QMessageBox already has a documented place for long material: setDetailedText adds a button that unfolds a scrolling pane. I use that for the full text and put a shortened version in the label. Inserting my own scrolling view into the layout of QMessageBox would show more at once, but it would depend on how that layout is arranged internally. A hand-built QDialog would mean recreating the icon, the button roles and the Escape handling that these methods now get from QMessageBox.

The shortened version cannot simply be the first lines, because the question usually stands at the end. fitToBox therefore keeps lines from both ends. closingSize takes the last paragraph together with the blank line before it, up to kMaxClosingLines, which is 5. One line is reserved for a remark giving the number of omitted lines, and the opening of the text fills whatever remains of the 20 lines in kMaxBoxLines.

For the 32-line text, the last blank line has index 30, so the closing part is 2 lines: the blank one and the question. The opening gets 20 minus 1 minus 2, which is 17 lines. The label then shows 17 summary lines, "(13 more lines, see the details)", the blank line and "Import these rules?", exactly 20 lines in all. The details hold the complete 32-line text, so no information is lost.

A text without any blank line also has to work. lastIndexOf returns -1 in that case, so the computed closing part is longer than the text itself, and the limit of 5 brings it down. For 25 plain lines, the label shows the first 14, a remark about 6 more lines, and the last 5. The same limit handles a very long final paragraph. The two ends can never overlap, because together they take 19 lines and cutting only starts at 21.

Trailing newlines need some care. Splitting a text that ends in a newline yields an empty last element, which would look like the blank line before the closing paragraph and would leave the real question out of account. linesOf drops such empty elements before anything is counted. A text of 20 lines plus a final newline therefore still counts as 20, and it is passed to the box exactly as the caller wrote it.

Rich text is a different matter. Cutting markup between two lines could separate an opening tag from its closing tag, and the details pane is meant for plain text. When Qt::mightBeRichText recognises the text as rich, fitToBox returns it whole. Such a box can still grow tall, but that is better than showing broken markup, and the task leaves rich text alone.

The four methods should not each repeat the fitting, so a small TextBox class derived from QMessageBox takes the icon, the text and the standard buttons. It also supplies kAppTitle and the active window as parent, which all four methods pass identically today. The title and the parent thus stay as they are, and what remains in each method is its own buttons and the way it reads the answer.

The details button is an extra button in the box, so I checked what that does to the answers. It only folds the pane in and out and does not close the box, so exec and clickedButton still report one of the real answers. Escape is less obvious, because QMessageBox works out the Escape button from the buttons present when none is named. I therefore name Ok in inform and No in confirm. choose and resolve already name theirs. The comment in resolve saying that the three labelled buttons are the only ones has to mention the details button too.

askPassword stays as it is. It goes through QInputDialog, which has no details pane, so a shortened text there would hide lines with no way to read them. A brief comment records that, since a reader may otherwise wonder why this one prompt is not fitted.

A test can reach all of this through Prompt::current() with a timer that finds the active modal QMessageBox, reads text() and detailedText(), and then clicks a button. It should pin down the boundary: a 20-line text is shown unchanged with empty details, while a 21-line one gives a 20-line label and the full text in the details. It should also cover the 32-line example with its question on the last line, a long text without a blank line, a trailing newline, and Escape giving false from confirm when details are present.

@@ -4,7 +4,9 @@
  * objects are the defaults and two pointers name the current ones. install swaps a pointer, and
  * nullptr brings back the default. Because every call looks up current() when it is made, an
  * install takes effect at the next prompt. Each box is titled kAppTitle and opened over the active
- * window, if there is one.
+ * window, if there is one. A message box shows at most kMaxBoxLines lines of plain text. From a
+ * longer text it shows the beginning and the closing paragraph, and the whole text is in its
+ * details. Only the boxes cut a text; an installed Prompt always gets all of it.
  */
 #include "controls/Prompt.h"
 
@@ -15,29 +17,97 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace controls {
 
 namespace {
+
+// The most lines of plain text a message box shows, so that its buttons stay on the screen.
+constexpr qsizetype kMaxBoxLines = 20;
+// Of those, the most that are taken from the end of a text that is too long.
+constexpr qsizetype kMaxClosingLines = 5;
+
+// What a box shows of a text. details holds the whole text when shown is only a part of it, and is
+// empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Newlines at the very end would otherwise pass for the blank line before the last paragraph.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines to keep from the end: the last paragraph, where a question stands, and the blank
+// line before it.
+qsizetype closingSize(const QStringList &lines)
+{
+    // Without a blank line this is -1, and the limit below decides.
+    const qsizetype blank = lines.lastIndexOf(QString());
+    return qMin<qsizetype>(lines.size() - blank, kMaxClosingLines);
+}
+
+BoxText fitToBox(const QString &text)
+{
+    // A cut could part an opening tag from its closing one, so rich text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= kMaxBoxLines)
+        return {text, {}};
+
+    // One line is set aside for the remark that says how many are left out.
+    const qsizetype closing = closingSize(lines);
+    const qsizetype opening = kMaxBoxLines - 1 - closing;
+    const qsizetype omitted = lines.size() - opening - closing;
+    QStringList shown = lines.mid(0, opening);
+    shown << QStringLiteral("(%1 more lines, see the details)").arg(omitted);
+    shown << lines.mid(lines.size() - closing);
+    return {shown.join(u'\n'), text};
+}
+
+// The message box behind every text prompt: titled, placed over the active window, and with its
+// text fitted.
+class TextBox final : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, kAppTitle, QString(), buttons, QApplication::activeWindow())
+    {
+        const BoxText fitted = fitToBox(text);
+        setText(fitted.shown);
+        // Details add a button that unfolds them. It never closes the box.
+        if (!fitted.details.isEmpty())
+            setDetailedText(fitted.details);
+    }
+};
 
 class MessageBoxPrompt final : public Prompt {
 public:
     void inform(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        TextBox box(QMessageBox::Information, text, QMessageBox::Ok);
+        // Named here because OK is not the only button when the box has details.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     bool confirm(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, kAppTitle, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+        TextBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+        // Escape means No, with or without details.
+        box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
     Choice choose(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, kAppTitle, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+        TextBox box(QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // Yes is the default and Escape means Cancel; any other result of exec also comes back as
         // Cancel.
         box.setDefaultButton(QMessageBox::Yes);
@@ -50,8 +120,9 @@
     }
     Resolution resolve(const QString &text) override
     {
-        // Starts with no standard buttons, so the three labelled buttons below are the only ones.
-        QMessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::NoButton, QApplication::activeWindow());
+        // Starts with no standard buttons, so the three labelled buttons below are the only
+        // answers. A long text adds the button for its details.
+        TextBox box(QMessageBox::Warning, text, QMessageBox::NoButton);
         QPushButton *reload = box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
         QPushButton *overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
         QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -61,7 +132,8 @@
         box.setEscapeButton(cancel);
         box.exec();
         // clickedButton is compared by pointer. A box closed without either of the first two
-        // buttons falls through to Cancel.
+        // buttons falls through to Cancel. The details button does not close the box, so it is
+        // never the answer here.
         if (box.clickedButton() == reload)
             return Resolution::Reload;
         if (box.clickedButton() == overwrite)
@@ -82,6 +154,7 @@
     }
     std::optional<QString> askPassword(const QString &text) override
     {
+        // An input dialog has no details to hold the rest of a long text, so the text is not cut.
         bool ok = false;
         const QString password = QInputDialog::getText(QApplication::activeWindow(), kAppTitle, text,
                                                        QLineEdit::Password, {}, &ok);
